The preview tests draw a real static mesh or moveable and accept any result that is not empty. A preview that piles each drawing on top of the last one would still pass. For the first drawable static mesh, with and without its lights, and the first drawable moveable of each real level, the tests should show that drawing again replaces what the layer held.

The static loop calls DrawStaticPreview once for each line, always with noLights true, and then checks only that TriangleCount of buffer 0 is greater than 0. The moveable loop relies on the return value of DrawItemPreview and goes straight on to the box. The comments in previews.h promise more: each draw empties the layer first. A preview window probably keeps one layer for as long as it is open, so a missing clear would show old meshes through the new one.

The cause is that greater than 0 cannot tell one drawing from two. Suppose a static mesh gives 12 triangles and the clearing is lost. The draw in the loop condition leaves 12, and EXPECT_GT passes. A further draw would leave 24, which EXPECT_GT would also accept, but the static loop never makes one. With the new check, a separate layer gives 12 as the reference. The first repeat on the shared layer then gives 24 against 12 and fails. With correct clearing, both repeats give 12 and pass.

I take the reference count from a fresh TPreviewLayer, set up with SetUpPreviewLayer and kColoredTexture exactly as the fixture sets up its own. Comparing the shared layer only with its own first count would be shorter, but that first count may already be wrong: by the time a moveable is drawn, the same layer has held a static mesh in levels that have one. Writing expected triangle numbers for each level file would be brittle and would say nothing about clearing. The steps are the same for both kinds of object, so they go into one fixture helper that takes the draw as a callable and a short label for the failure text.

The static case runs for both values of noLights, because the loop condition only ever passes true. Each value is compared with a fresh drawing made with the same value, so the check does not assume that lit and unlit drawings have equal counts. The helper also requires a true return value and more than 0 triangles on the fresh layer. This gives the moveable the buffer check that only the static mesh has today. Lines that give no faces are still skipped by the loop conditions before the helper runs, and a level without static meshes never reaches the static call.

The helper draws twice on the shared layer, so a failure names the label and the pass. After it returns, the layer holds the same object that the loop condition drew, in the static case with its lights on. The box calls that follow work on the same line as before: StaticPreviewBox takes no layer at all, and ItemPreviewBox gets a layer that last drew the same moveable. The local layer is destroyed when the helper ends, while the fixture's device still exists, so its vertex buffer does not outlive the device. No existing check has to change.

@@ -27,6 +27,23 @@
     SetUpPreviewLayer(layer, kColoredTexture);
   }
   ~PreviewTest() override { D3DDevice.reset(); }
+
+  // Runs `draw` once on a fresh layer and twice more on the fixture's layer, which has been drawn
+  // in before: buffer 0 must hold the fresh layer's triangle count each time, so a draw replaces
+  // what the layer held instead of adding to it.
+  template <typename DrawProc>
+  void ExpectDrawReplaces(const char* what, DrawProc draw)
+  {
+    TPreviewLayer fresh;
+    SetUpPreviewLayer(fresh, kColoredTexture);
+    ASSERT_TRUE(draw(fresh)) << what;
+    const int32_t alone = fresh.Buffers.Items[0].TriangleCount;
+    EXPECT_GT(alone, 0) << what;
+    for (int pass = 1; pass <= 2; ++pass) {
+      ASSERT_TRUE(draw(layer)) << what << ", pass " << pass;
+      EXPECT_EQ(layer.Buffers.Items[0].TriangleCount, alone) << what << ", pass " << pass;
+    }
+  }
 
   testing_graphics::TestControl window_;
   TPreviewLayer layer;
@@ -88,6 +105,12 @@
     if (!DrawStaticPreview(layer, &level, meshes.get(), line, true)) continue;
     ++statics;
     EXPECT_GT(layer.Buffers.Items[0].TriangleCount, 0);
+    // Full-bright and lit drawings both start from an empty layer.
+    for (const bool noLights : {true, false}) {
+      ExpectDrawReplaces(noLights ? "full-bright static mesh" : "lit static mesh", [&](TPreviewLayer& target) {
+        return DrawStaticPreview(target, &level, meshes.get(), line, noLights);
+      });
+    }
     std::array<double, 6> box{};
     ASSERT_TRUE(StaticPreviewBox(&level, meshes.get(), line, box));
     // Centred on the origin like the drawn mesh.
@@ -96,6 +119,10 @@
   for (int line = 0; line < static_cast<int>(level.NumMoveables) && moveables == 0; ++line) {
     if (!DrawItemPreview(layer, &level, meshes.get(), line)) continue;
     ++moveables;
+    // So does a moveable, also on a layer that held a static mesh before.
+    ExpectDrawReplaces("moveable", [&](TPreviewLayer& target) {
+      return DrawItemPreview(target, &level, meshes.get(), line);
+    });
     std::array<double, 6> box{};
     ASSERT_TRUE(ItemPreviewBox(layer, &level, meshes.get(), line, box));
     // With an identity matrix, MoveableFrameBounds gives the moveable's bounds in game units; the
